The menu walks in the black-box tests are hard to extend and hard to diagnose. The tests number the frame of each click and the length of each run by hand, so inserting a click means recounting the ones after it. A failed run or a wrong saved progress also does not say which step of the walk it belongs to. I want the walks to keep their own timing and failures to name the step. Since each step replays the earlier input, a step should also fail if an earlier scene load changes. The menu steps should check the saved progress and the scene more closely. The existing checks must stay.

`MenuLoop` is a small script recorder. `accel` and `click` append a line with an explicit frame to `input_`, and `runTo` starts the executable from the same starting progress with `--frames` set to whatever number the test passes. The class therefore knows what is clicked, but it has no idea where the walk has got to. That knowledge exists only as literals in the tests.

The buying walk shows the cost. It clicks on frames 3, 6, 8, 10, 12, 15, 18 and 20, and it runs for 9, 11, 17, 19 and 23 frames in between. The rule behind these numbers is simple: a click that opens a scene needs time for the load, and any other click needs time for a redraw. Nothing states that rule, though, and one more click near the beginning would shift every later number.

The second weakness is diagnosis. The status check in `runTo` prints the child's standard error, but the same source line serves every run of every walk. `expectProgress` is similar: its checks probably fail on a line inside that helper, so the calls with 8000 and 5500 gold can only be told apart by their values. The reader has to work out the step from the numbers.

I give `MenuLoop` a clock, `clock_`, which starts at 0. `moveTo` sets it, `accel` writes its reading on the clock's frame, and `click` writes its click there and then advances the clock by a settling time. The run, now called `play`, passes the clock as `--frames`. Frames are numbered from 0, so a run of `clock_` frames stops just before the frame on which the next click lands. A click and the run that observes it can then no longer drift apart.

The settling times are two constants, `kSceneFrames` at 5 and `kRedrawFrames` at 3. I choose them so that no click in the buying walk gets less time before the next one than it has today. The present gaps there are 2 or 3 frames. The walk from an empty progress already leaves 5 frames between its scene-opening clicks, so 5 preserves the frames that lead into the level.

In that first walk, with `t` as the first menu click, the clicks stay on `t`, `t + 5` and `t + 10`. The runs that observe them grow from `t + 3`, `t + 8` and `t + 13` frames to `t + 5`, `t + 10` and `t + 15`. The long run through the level keeps its `t + 4400` frames. The click on Main moves from frame `t + 4401` to `t + 4400`, which is the first frame after the one in the dump where the caption was found.

In the buying walk the clicks become 3, 8, 11, 14, 17, 22, 25 and 28, and the runs last 14, 17, 25, 28 and 33 frames. For example, the click on Unlock lands on frame 11 instead of 8, and the run that looks for the text "Ship 2" lasts 14 frames instead of 9. These menus wait for input, so I expect the extra frames to change none of the results checked there.

For the step names I considered passing a label to every expectation, but that would touch almost all the checks and the next one written could easily forget it. GoogleTest already provides `testing::ScopedTrace`, whose message is attached to each failure while the object lives. `MenuLoop` holds one in a `std::optional`, and `play` replaces it with the name of the new step. The checks after a call to `play` then carry that name until the next call, including those inside helpers, without any change to the checks themselves.

The trace needs a file and a line, and the ones I give it are those of `play` itself. The useful part is therefore the name, for example "OK buys ship 2". A macro could capture the caller's line, but I do not think that is worth a macro in a file that has none.

One path would still lose the name. If the child prints no valid JSON, `Json::parse` returns a discarded value, and the first `dump["scene"]` throws. The unwinding destroys the loop together with its trace before the framework reports the exception. `play` therefore first checks that the dump is an object, while the trace is still active, so the step is named before the exception follows.

The whole approach rests on replay: a later run must go through the same earlier steps, otherwise a frame read from one dump means nothing in the next. The first walk depends on this directly, because it takes `back` from the 1500-frame run and clicks relative to it in every later run. Today nothing checks the assumption itself. I want `play` to compare the scene and frame of each load in the previous dump with the loads at the same positions in the new one.

This comparison has one edge case, because the second run of the first walk is normally shorter than the 1500 frames before it. That is harmless as long as every load of the calibration run happens no later than `back`, and the test finds the return to the main menu there, with the player still in `entrance` at the end. The first step has nothing to compare with, and a null `Json` has size 0, so it needs no special case. I compare only `scene` and `frame`, since those are the fields the tests rely on.

With the steps explicit, a few checks are worth adding. Passing through the hangar and on to the level select buys nothing, so the saved progress must still be 1000 gold with ship, selected ship and level at 1. After each OK, the walk must still be in `shipselect` or `sections` respectively, which the following click already presupposes. I do not assert the progress while a purchase dialog is open, because the present checks do not establish when the game deducts the gold.

The Exit case needs the clock moved explicitly after its click, because it asks for 600 frames and expects the game to stop early. Its click stays on frame 3, so its expected last frame and log text hold as they are. `prefsFile` also remains as it is: it reads what the last run left on disk, and that is still the step just played.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
 constexpr int kLevel1[] = {256, 367};
 constexpr int kLevel2[] = {512, 367};
 
+// Frames from a click to the next one: a click that opens a scene waits for the load and the scene's
+// first frames, any other click for the redraw.
+constexpr int kSceneFrames = 5;
+constexpr int kRedrawFrames = 3;
+
 class MenuLoop {
 public:
     explicit MenuLoop(const std::string& startPrefs) {
@@ -37,25 +43,35 @@
     }
     ~MenuLoop() { fs::remove_all(dir_); }
 
-    void accel(int frame, const char* reading) {
-        input_ += R"({"frame": )" + std::to_string(frame) + R"(, "accel": )" + reading + "}\n";
-    }
-
-    void click(int frame, const int (&at)[2]) {
-        input_ += R"({"frame": )" + std::to_string(frame) + R"(, "click": [)" + std::to_string(at[0]) + ", " +
+    // Moves the clock to `frame`, where the next reading or click lands.
+    void moveTo(int frame) { clock_ = frame; }
+
+    void accel(const char* reading) {
+        input_ += R"({"frame": )" + std::to_string(clock_) + R"(, "accel": )" + reading + "}\n";
+    }
+
+    // Clicks on the clock's frame and moves the clock `settle` frames on.
+    void click(const int (&at)[2], int settle) {
+        input_ += R"({"frame": )" + std::to_string(clock_) + R"(, "click": [)" + std::to_string(at[0]) + ", " +
                   std::to_string(at[1]) + "]}\n";
-    }
-
-    // Plays the clicks so far for `frames` frames from the starting progress; the dump of the last frame.
-    Json runTo(int frames) {
+        clock_ += settle;
+    }
+
+    // Plays the input so far from the starting progress up to the clock, whose own frame is left for the
+    // next click; the dump of the last frame. Failures carry the name of the step until the next one.
+    Json play(const std::string& step) {
+        step_.emplace(__FILE__, __LINE__, step);
         fs::copy_file(dir_ / "start.json", dir_ / "prefs.json", fs::copy_options::overwrite_existing);
         std::ofstream(dir_ / "input.jsonl") << input_;
         const ProspectorRun run =
-            runProspector({"--headless", "--scene", "entrance", "--frames", std::to_string(frames), "--dt",
+            runProspector({"--headless", "--scene", "entrance", "--frames", std::to_string(clock_), "--dt",
                            "0.016667", "--seed", "7", "--prefs", (dir_ / "prefs.json").string(), "--input",
                            (dir_ / "input.jsonl").string(), "--dump", "-"});
         EXPECT_EQ(run.status, 0) << run.err;
-        return Json::parse(run.out, nullptr, false);
+        Json dump = Json::parse(run.out, nullptr, false);
+        EXPECT_TRUE(dump.is_object()) << "the run printed no valid dump";
+        if (dump.is_object()) expectReplayedLoads(dump["sceneLoads"]);
+        return dump;
     }
 
     // The saved progress as the last run left it on disk.
@@ -66,7 +82,20 @@
 
 private:
     fs::path dir_;
+    // A step replays the ones before it, so its scene loads must begin with theirs.
+    void expectReplayedLoads(const Json& loads) {
+        ASSERT_GE(loads.size(), loads_.size()) << "a scene load of the step before is missing";
+        for (size_t i = 0; i < loads_.size(); ++i) {
+            EXPECT_EQ(loads[i]["scene"], loads_[i]["scene"]) << "scene load " << i;
+            EXPECT_EQ(loads[i]["frame"], loads_[i]["frame"]) << "scene load " << i;
+        }
+        loads_ = loads;
+    }
+
     std::string input_;
+    int clock_ = 0; // the frame of the next input, and the length of the next run
+    Json loads_;    // the scene loads of the last step
+    std::optional<::testing::ScopedTrace> step_;
 };
 
 int musicId(const Json& dump) {
@@ -112,8 +141,9 @@
     MenuLoop loop("{}");
     // The first visit seeds the progress and sends the player to the calibration, where the device
     // held with its x axis level decides for the x axis and leads back to the main menu.
-    loop.accel(0, "[0.0, -0.95, -0.3]");
-    Json dump = loop.runTo(1500);
+    loop.accel("[0.0, -0.95, -0.3]");
+    loop.moveTo(1500);
+    Json dump = loop.play("the first visit goes through the calibration");
     ASSERT_EQ(loadFrame(dump, "calibration"), 0);
     const int back = loadFrame(dump, "entrance", 2);
     ASSERT_GT(back, 0) << "the calibration returns to the main menu";
@@ -125,18 +155,21 @@
     ASSERT_GE(music, 0);
 
     const int t = back + 5;
-    loop.click(t, kPlayGame);
-    dump = loop.runTo(t + 3);
+    loop.moveTo(t);
+    loop.click(kPlayGame, kSceneFrames);
+    dump = loop.play("Play Game opens the hangar");
     EXPECT_EQ(dump["scene"], "shipselect");
     EXPECT_EQ(musicId(dump), music) << "the music object survives the load";
-
-    loop.click(t + 5, kHangarPlay);
-    dump = loop.runTo(t + 8);
+    expectProgress(loop.prefsFile(), 1000, 1, 1, 1);
+
+    loop.click(kHangarPlay, kSceneFrames);
+    dump = loop.play("the hangar's Play opens the level select");
     EXPECT_EQ(dump["scene"], "sections");
     EXPECT_EQ(musicId(dump), music);
-
-    loop.click(t + 10, kLevel1);
-    dump = loop.runTo(t + 13);
+    expectProgress(loop.prefsFile(), 1000, 1, 1, 1);
+
+    loop.click(kLevel1, kSceneFrames);
+    dump = loop.play("level 1 starts");
     EXPECT_EQ(dump["scene"], "level1");
     EXPECT_EQ(musicId(dump), -1) << "the level removes the menu music";
     EXPECT_TRUE(playedAt(dump, "level_theme", loadFrame(dump, "level1") + 1)) << "and plays its own";
@@ -144,14 +177,15 @@
     EXPECT_EQ((*findObject(dump, "ship"))["tag"], "ship1");
 
     // Untouched, the level ends within its minute and four seconds; the results bank the winnings.
-    dump = loop.runTo(t + 4400);
+    loop.moveTo(t + 4400);
+    dump = loop.play("level 1 runs to its results");
     EXPECT_EQ(dump["scene"], "level1");
     int main[2];
     ASSERT_TRUE(centreOfCaption(dump, "Main", main)) << "the results screen offers Main";
     const int banked = loop.prefsFile().value("totalGolds", -1);
     EXPECT_GE(banked, 1000);
-    loop.click(t + 4401, main);
-    dump = loop.runTo(t + 4404);
+    loop.click(main, kSceneFrames);
+    dump = loop.play("Main leads back to the main menu");
     EXPECT_EQ(dump["scene"], "entrance");
     EXPECT_GE(musicId(dump), 0) << "the menu music is back";
     EXPECT_TRUE(playedAt(dump, "menu_theme", loadFrame(dump, "entrance", 3) + 1));
@@ -161,30 +195,33 @@
 TEST(BlackBoxMenus, BuyingAShipAndALevelThenFlyingIt) {
     MenuLoop loop(
         R"({"XorY": 1, "selectedShip": 1, "totalGolds": 10000, "shipNumber": 1, "levelNumber": 1})");
-    loop.click(3, kPlayGame);
-    loop.click(6, kHangarNext);
-    loop.click(8, kHangarUnlock);
-    Json dump = loop.runTo(9);
+    loop.moveTo(3);
+    loop.click(kPlayGame, kSceneFrames);
+    loop.click(kHangarNext, kRedrawFrames);
+    loop.click(kHangarUnlock, kRedrawFrames);
+    Json dump = loop.play("Unlock asks about ship 2");
     EXPECT_EQ(dump["scene"], "shipselect");
     bool named = false;
     for (const Json& d : dump["gui"])
         named |= d["text"] == "Ship 2";
     EXPECT_TRUE(named) << "the dialog names the ship the bank covers";
 
-    loop.click(10, kDialogOk);
-    dump = loop.runTo(11);
+    loop.click(kDialogOk, kRedrawFrames);
+    dump = loop.play("OK buys ship 2");
+    EXPECT_EQ(dump["scene"], "shipselect");
     expectProgress(loop.prefsFile(), 8000, 2, 2, 1);
 
-    loop.click(12, kHangarPlay);
-    loop.click(15, kLevel2);
-    dump = loop.runTo(17);
+    loop.click(kHangarPlay, kSceneFrames);
+    loop.click(kLevel2, kRedrawFrames);
+    dump = loop.play("the locked level 2 does not start");
     EXPECT_EQ(dump["scene"], "sections");
-    loop.click(18, kDialogOk);
-    dump = loop.runTo(19);
+    loop.click(kDialogOk, kRedrawFrames);
+    dump = loop.play("OK buys level 2");
+    EXPECT_EQ(dump["scene"], "sections");
     expectProgress(loop.prefsFile(), 5500, 2, 2, 2);
 
-    loop.click(20, kLevel2);
-    dump = loop.runTo(23);
+    loop.click(kLevel2, kSceneFrames);
+    dump = loop.play("the bought level 2 starts");
     EXPECT_EQ(dump["scene"], "level2");
     ASSERT_NE(findObject(dump, "ship"), nullptr);
     EXPECT_EQ((*findObject(dump, "ship"))["tag"], "ship2") << "the bought ship is the one flown";
@@ -192,8 +229,10 @@
 
 TEST(BlackBoxMenus, ExitEndsAHeadlessRunCleanlyAndTheDumpSaysSo) {
     MenuLoop loop(R"({"XorY": 1, "selectedShip": 1, "totalGolds": 1000, "shipNumber": 1, "levelNumber": 1})");
-    loop.click(3, {171, 684});
-    const Json dump = loop.runTo(600);
+    loop.moveTo(3);
+    loop.click({171, 684}, kRedrawFrames);
+    loop.moveTo(600);
+    const Json dump = loop.play("Exit ends the run");
     EXPECT_EQ(dump["quit"], true);
     EXPECT_EQ(dump["frame"], 3) << "the frame of the click is the last one run";
     bool told = false;
